The differences between classic TIFF and BigTIFF are spelled out in several places in the TIFF reader. Parsing the header, pointing the header at a page and walking the page chain each work out their own field widths and positions, mostly as bare numbers picked by testing for a 16-byte header. The byte-order index calculation is also written twice. A mistake in one place would disagree with the others without any warning. Please have each variant's sizes and the byte-order rule stated once and used by all of this code. Page counts, page selection and errors must stay exactly as they are.

The reader handles two variants of one format, and the variants differ only in a few sizes: the header length, the width of a file offset, the width of a directory's entry count, and the size of a directory entry. At present `Source` remembers only `header_size`, so any code that needs another of these sizes has to derive it again. `parse_header` reads the first-directory offset at byte 4 with width 4, or at byte 8 with width 8. `show_page` gets the same two pairs from `header_size == 16 ? 8 : 4`, written twice. `walk_pages` turns the header size into a `big` flag and then chooses between 8 and 2, between `8 + 20 * entries` and `2 + 12 * entries`, and between 8 and 4.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. `parse_header` reads the field that `show_page` later overwrites, so the two must have the same idea of where it is and how wide it is. A reader also has to know the format to see that the 8 in one conditional is an offset width, while the 8 in another is the width of an entry count.

I therefore want one small description per variant. A nested `Layout` holds `header_size`, `offset_width`, `count_width` and `entry_size`, and two constants, `CLASSIC_TIFF` and `BIG_TIFF`, give the values 8, 4, 2, 12 and 16, 8, 8, 20. `Source` keeps a `layout` in place of the bare `header_size`. The version test in `parse_header` then becomes the only place that chooses between the variants, and everything after it asks the chosen layout.

Two positions follow from those sizes, so I compute them rather than store them. The first-directory offset is the last field of the header in both variants, which makes its position `header_size - offset_width`: 4 for classic and 8 for BigTIFF. A directory's link comes after its count and its entries, so `link_offset` returns `count_width + entry_size * entries`. Storing the header position as a fifth number would work too, but it would be one more value that has to be kept consistent with the others.

Keeping the `big` flag and moving it onto `Source` would be a smaller step, but every place would still carry its own pair of numbers. A template over the variant, or two classes, would be far too much for four integers that are known only once the header is read. I nest `Layout` in `Source` because nothing else needs it, and because a general name like that should not sit in the wider namespace. It has no default member initializers, so the constants can be defined inside the enclosing class without trouble, and the member is value-initialized with `Layout layout{}`.

The state for a header that is not TIFF's has to survive. Today `header_size` stays 0 in that case: `read_proc` then never substitutes header bytes, and `walk_pages` returns no offsets. A value-initialized layout has a `header_size` of 0, so both tests keep their meaning. `parse_header` returns early when the version is neither 42 nor 43, or when it is 43 but fewer than 16 bytes were read. That leaves the layout empty and `first_page` unassigned by this function, as now.

The byte-order rule is the other repetition. `number` and `show_page` both contain `big_endian ? width - 1 - i : i`, one to read a number and one to write it. A `byte_index` helper on `Source` lets both use one definition, so reading and writing cannot drift apart. I leave the two loops separate, since one accumulates a value and the other stores bytes, and a shared loop would be harder to read than either.

Take a classic file with a directory at offset 8 and 10 entries. The present expression gives 8 + (2 + 12 * 10), so the link is at 130 and is read with width 4. With the layout, `link_offset(10)` is 122, the link is again at 130, and `offset_width` is 4. For a BigTIFF directory at offset 16 with 10 entries, both forms give 16 + 208 = 224 and a width of 8. The `link < offset` test still catches a sum that wraps around, because the same amount is added to `offset`.

For `show_page`, take a big-endian classic file and a page at 0x1234. Both the present and the new code write bytes 4 to 7 of `shown_header` as 00 00 12 34. In `read_proc` only the source of the header length changes, so the copy into libtiff's buffer still ends at byte 8 or byte 16, or earlier when the read is shorter.

Callers use `page_count`, `go_to_page` and `is_multipage_tiff`, and none of them should notice anything. The existing tests on page counts and on the number of read calls should pass unchanged. The useful thing to pin down is the full set of combinations: classic and BigTIFF, each in both byte orders, with several pages counted and a later page made current. I still have to check whether the present tests cover all four.

@@ -28,8 +28,26 @@
     std::string name;
     std::string last_error;
 
+    /// The sizes, in bytes, that differ between classic TIFF and BigTIFF.
+    struct Layout {
+        int header_size;
+        int offset_width; ///< of a file offset: the header's first-directory offset, a directory's link
+        int count_width; ///< of a directory's entry count
+        std::uint64_t entry_size;
+
+        /// Where the first-directory offset stands: it is the header's last field.
+        int first_page_at() const { return header_size - offset_width; }
+        /// From the start of a directory of `entries` entries to its link to the next.
+        std::uint64_t link_offset(std::uint64_t entries) const
+        {
+            return static_cast<std::uint64_t>(count_width) + entry_size * entries;
+        }
+    };
+    static constexpr Layout CLASSIC_TIFF{8, 4, 2, 12};
+    static constexpr Layout BIG_TIFF{16, 8, 8, 20};
+
     std::array<std::uint8_t, 16> header{};
-    int header_size = 0; ///< 8 for classic TIFF, 16 for BigTIFF; 0 when the header is not TIFF's
+    Layout layout{}; ///< all 0 when the header is not TIFF's
     bool big_endian = false;
     std::uint64_t first_page = 0;
     /// The header libtiff sees, with its first-directory offset set to the current page's.
@@ -66,11 +84,14 @@
         return done;
     }
 
+    // Where the i-th least significant byte of a number of `width` bytes stands in the file's byte order.
+    int byte_index(int i, int width) const { return big_endian ? width - 1 - i : i; }
+
     std::uint64_t number(const std::uint8_t* bytes, int width) const
     {
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i)
-            value |= static_cast<std::uint64_t>(bytes[big_endian ? width - 1 - i : i]) << (8 * i);
+            value |= static_cast<std::uint64_t>(bytes[byte_index(i, width)]) << (8 * i);
         return value;
     }
 
@@ -82,21 +103,20 @@
             return;
         big_endian = header[0] == 'M';
         const std::uint64_t version = number(header.data() + 2, 2);
-        if (version == 42) {
-            header_size = 8;
-            first_page = number(header.data() + 4, 4);
-        } else if (version == 43 && got >= 16) {
-            header_size = 16;
-            first_page = number(header.data() + 8, 8);
-        }
+        if (version == 42)
+            layout = CLASSIC_TIFF;
+        else if (version == 43 && got >= BIG_TIFF.header_size)
+            layout = BIG_TIFF;
+        else
+            return;
+        first_page = number(header.data() + layout.first_page_at(), layout.offset_width);
     }
 
     void show_page(std::uint64_t offset)
     {
-        const int width = header_size == 16 ? 8 : 4;
-        std::uint8_t* field = shown_header.data() + (header_size == 16 ? 8 : 4);
-        for (int i = 0; i < width; ++i)
-            field[big_endian ? width - 1 - i : i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        std::uint8_t* field = shown_header.data() + layout.first_page_at();
+        for (int i = 0; i < layout.offset_width; ++i)
+            field[byte_index(i, layout.offset_width)] = static_cast<std::uint8_t>(offset >> (8 * i));
     }
 };
 
@@ -127,8 +147,8 @@
     const std::int64_t got = source->read_at(at, buffer, size);
     if (got <= 0)
         return static_cast<tmsize_t>(got);
-    if (at < source->header_size) {
-        const std::int64_t end = std::min<std::int64_t>(source->header_size, at + got);
+    if (at < source->layout.header_size) {
+        const std::int64_t end = std::min<std::int64_t>(source->layout.header_size, at + got);
         std::memcpy(buffer, source->shown_header.data() + at, static_cast<std::size_t>(end - at));
     }
     source->position += got;
@@ -245,9 +265,9 @@
 std::vector<std::uint64_t> walk_pages(TiffFile::Source& source, int limit)
 {
     std::vector<std::uint64_t> offsets;
-    if (source.header_size == 0)
+    const TiffFile::Source::Layout& layout = source.layout;
+    if (layout.header_size == 0)
         return offsets;
-    const bool big = source.header_size == 16;
     FieldReader reader(source);
     bool ascending = true;
     // Brent's cycle detection stops a looping chain within a few times the loop's length.
@@ -255,10 +275,10 @@
     std::size_t power = 1, steps = 0;
     for (std::uint64_t offset = source.first_page; offset != 0 && static_cast<int>(offsets.size()) < limit;) {
         std::uint64_t entries = 0, next = 0;
-        if (!reader.number(offset, big ? 8 : 2, entries) || entries > 0xffff)
+        if (!reader.number(offset, layout.count_width, entries) || entries > 0xffff)
             break;
-        const std::uint64_t link = offset + (big ? 8 + 20 * entries : 2 + 12 * entries);
-        if (link < offset || !reader.number(link, big ? 8 : 4, next))
+        const std::uint64_t link = offset + layout.link_offset(entries);
+        if (link < offset || !reader.number(link, layout.offset_width, next))
             break;
         ascending = ascending && (offsets.empty() || offset > offsets.back());
         offsets.push_back(offset);
